Some mouse cases pass even when the editor is wrong, because they check less than their comments promise. The wheel case never looks at the cursor once the view reaches either end of the page. The line mode case does not say where the cursor stops when a drag passes the bottom of the view. The block mode cases overlook a stray mark on a cell the drag only crossed, and a click that sets the second corner. Make these cases fail on such faults, keep every present check, and leave the editor's behaviour as it is.

The fault is in what these cases assert, not in the editor. Each one drives the editor into an interesting situation and then checks only part of the result. The comment beside it claims more than the assertions do, so a regression in the unchecked part would pass unnoticed.

The wheel case is the clearest example. After the cursor is found on line 13, thirty turns down bring `topLine` to 65 and thirty turns up bring it back to 1. Only `topLine` and the text of row 24 are checked. `EditorState` says that the cursor is always on a line the view shows, so line 13 cannot survive the trip down, and the cursor has to end on line 65 in row 1. On the way up the opposite clamp applies, because the cursor's line leaves the view at the bottom. If that second clamp were broken, the present lines would still pass: a cursor left on line 65 with `topLine` at 1 goes unnoticed, because nothing there reads the cursor.

I want the upward clamp pinned at its edge, not only after thirty turns. From `topLine` 65, seven turns of three lines give 44, where line 65 is still shown in row 22. The eighth gives 41, so the view holds lines 41 to 64 and the cursor must move to line 64 in row 24. An off-by-one in the lower bound would show at exactly that step. The remaining thirty turns are more than enough to reach `topLine` 1, where the cursor belongs on line 24. Its column should still be 5, the column where the case placed it at the start.

In the line mode case, the press is at row 23, column 10, and the drag goes to row 25. The page is checked on lines 23, 24 and 25, but the cursor is not. A version that draws correctly and then puts the cursor on the status row, or scrolls the view to follow it, passes today. I add the cursor at row 24, column 10, an unmoved `topLine` of 1, and the line number 24 at the start of row 25. A blank cell on line 22 also shows that the line begins at the press and does not reach above it.

The block mode drag passes 5,8 and is released at 6,9. The recorded corners are checked, but a mark written at 5,8 and forgotten would leave them unchanged, and the case would pass. Expecting line 5 to be blank closes that gap. I also check each mark both in the page and on the screen, since today the first is checked only in the page and the second only on the screen. The `y` beside the first corner has to survive, which shows that the mark covers a single cell.

The click in block mode is said to mark nothing, yet only `firstCorner` is tested. A click that sets `secondCorner` to 3,4 passes now and fails with the second assertion. The page is blank under that click, so I put `xy` there first. The case can then require that the clicked text is intact in the page and on the screen, not merely that no corner was recorded.

I considered separate tests for these outcomes, but each would repeat the same setup to reach a state that an existing case already reaches, so the assertions belong beside the reports that cause them. I also leave two things unasserted. One is the cursor's column after the second corner is marked, because marking might advance the cursor and nothing I know settles it. The other is the drag at 4,6 that opens the second line mode sequence: it falls on the cursor's own cell, so it says little about a drag without a press.

No helper has to change. The longer runs of wheel turns keep pushing reports in a loop and then calling `press`, as the case already does, and the single eighth turn goes through `mouse`. All the new expectations follow from the three-line step, the 24 rows of the view and the rules the comments state, so they should hold for the editor as it stands.

@@ -66,15 +66,31 @@
     mouse(s, {wheel(Action::wheelUp)});
     EXPECT_EQ(s.ed.state.topLine, 10);
     EXPECT_EQ(s.ed.state.cursor.line, 13);
-    // At the ends of the page the view stops.
+    // At the ends of the page the view stops, with the cursor on a line it shows.
     for (int turn = 0; turn < 30; ++turn) s.console.push(wheel(Action::wheelDown));
     s.press("");
     // Scrolling down stops when the last page line, 88, is on row 24: 65 + 23 = 88.
     EXPECT_EQ(s.ed.state.topLine, 65);
     EXPECT_EQ(s.row(24, 1, 2), "88");
+    EXPECT_EQ(s.ed.state.cursor.line, 65);  // line 13 is gone above: the top row
+    EXPECT_EQ(s.screen().cursorRow(), 1);
+    // Seven turns up keep line 65 in the view, on row 22.
+    for (int turn = 0; turn < 7; ++turn) s.console.push(wheel(Action::wheelUp));
+    s.press("");
+    EXPECT_EQ(s.ed.state.topLine, 44);
+    EXPECT_EQ(s.ed.state.cursor.line, 65);
+    EXPECT_EQ(s.screen().cursorRow(), 22);
+    // The eighth shows lines 41 to 64: line 65 is gone below, so the cursor takes the bottom row.
+    mouse(s, {wheel(Action::wheelUp)});
+    EXPECT_EQ(s.ed.state.topLine, 41);
+    EXPECT_EQ(s.ed.state.cursor.line, 64);
+    EXPECT_EQ(s.screen().cursorRow(), 24);
     for (int turn = 0; turn < 30; ++turn) s.console.push(wheel(Action::wheelUp));
     s.press("");
     EXPECT_EQ(s.ed.state.topLine, 1);
+    EXPECT_EQ(s.ed.state.cursor.line, 24);
+    EXPECT_EQ(s.screen().cursorRow(), 24);
+    EXPECT_EQ(s.screen().cursorColumn(), 5);
 }
 
 // The line goes along the press row to the drag's column, turns with a corner, then runs down that
@@ -89,12 +105,17 @@
     EXPECT_EQ(trimmed(s.line(4)), cp437::fromUtf8("     │"));
     EXPECT_EQ(s.screen().cursorRow(), 4);
     EXPECT_EQ(s.screen().cursorColumn(), 6);
-    // Past the bottom of the view the line stops at row 24.
+    // Past the bottom of the view the line and the cursor stop at row 24, and the view stays.
     mouse(s, {left(Action::drag, 4, 6), left(Action::press, 23, 10), left(Action::drag, 25, 10),
               left(Action::release, 25, 10)});
+    EXPECT_EQ(s.line(22, 10, 10), " ");
     EXPECT_EQ(s.line(23, 10, 10), "\xb3");
     EXPECT_EQ(s.line(24, 10, 10), "\xb3");
     EXPECT_EQ(s.line(25, 10, 10), " ");
+    EXPECT_EQ(s.ed.state.topLine, 1);
+    EXPECT_EQ(s.screen().cursorRow(), 24);
+    EXPECT_EQ(s.screen().cursorColumn(), 10);
+    EXPECT_EQ(s.row(25, 1, 2), "24");
 }
 
 TEST(Mouse, ADragWithLineModeOffOnlyMovesTheCursor) {
@@ -120,17 +141,27 @@
     EXPECT_EQ(s.ed.block.firstCorner.savedCharacter, 'x');
     EXPECT_EQ(s.ed.block.secondCorner.row, 6);
     EXPECT_EQ(s.ed.block.secondCorner.column, 9);
-    // The first corner's mark is checked in the page; the second corner's is checked on screen.
+    // Each mark is in the page and on screen, and covers its own cell alone.
     EXPECT_EQ(s.line(3, 4, 4), "\xb0");
+    EXPECT_EQ(s.line(3, 5, 5), "y");
+    EXPECT_EQ(s.row(3, 4, 4), "\xb0");
+    EXPECT_EQ(s.line(6, 9, 9), "\xb0");
     EXPECT_EQ(s.row(6, 9, 9), "\xb0");
+    // The drag passed 5,8 and left no mark there.
+    EXPECT_EQ(trimmed(s.line(5)), "");
     EXPECT_EQ(s.screen().cursorRow(), 6);
     // A click in block mode marks nothing.
     Session t;
+    t.put(3, 4, "xy");
     t.enter();
     t.press("C-F3");
     mouse(t, {left(Action::press, 3, 4), left(Action::release, 3, 4)});
-    // A press and release on the same cell, with no drag between, sets no corner.
+    // A press and release on the same cell, with no drag between, sets neither corner.
     EXPECT_FALSE(t.ed.block.firstCorner.isSet());
+    EXPECT_FALSE(t.ed.block.secondCorner.isSet());
+    // The clicked cell keeps its character in the page and on screen.
+    EXPECT_EQ(trimmed(t.line(3)), "   xy");
+    EXPECT_EQ(t.row(3, 4, 5), "xy");
 }
 
 TEST(Mouse, AWaitForAKeyTakesNoClicks) {
